A door decides whether someone stands in its way from sizes that often do not match the real shapes. The scale of a leaf or of a waiting body is ignored, so a leaf made from a stretched unit box is measured as a one-metre cube. A car counts as a square of its longer side, so one parked alongside holds the door open. Mesh colliders get a fixed guess.

Leaves and bodies should be measured as they really stand, with their turn, scale and shape, and registered meshes by their bounds. The small clearance should apply sideways only, in metres even on a scaled door.

The door compares two things: the box its leaves sweep, kept in `m_pathMin` and `m_pathMax`, and the room each tracked body takes. Both are worked out in the door's frame, and `firstInPath` returns the first body that overlaps the path. The comparison is sound, but both of its inputs come from shortcuts that break as soon as an object is scaled, or a box is long and narrow.

On the leaf side, `measurePath` takes `solid->center` and half of `solid->size`, turns the eight corners by the leaf's rotation and adds its position. The leaf's scale never enters. `Collider` documents its sizes as local units to which the object's world scale is applied, precisely so that a unit box on a scaled object fits its mesh. The physics body of a stretched leaf and the measured path can therefore differ a great deal.

Take a leaf with a unit box, scaled to (3, 2.2, 0.1), standing at (0, 1.1, 0) and sliding to x = 3. The present path runs from -0.5 to 3.5 in x, from 0.6 to 1.6 in y and from -0.5 to 0.5 in z. The leaf really covers -1.5 to 4.5, 0 to 2.2 and -0.05 to 0.05. The path is too short along the wall and much too thick across it.

That gives errors in both directions. A capsule of radius 0.3 at x = -1.2, z = 0, at a height the leaf covers, reaches to -0.85 with the 0.05 clearance. This is not greater than -0.5, so the way counts as clear although the shut leaf covers that spot. The same capsule at x = 0, z = 0.6 reaches back to z = 0.25, which is below 0.5, so it blocks a leaf that only comes to z = 0.05. With the real extents the first case blocks and the second is clear.

On the body side, `reachOf` gives a box half of its longer horizontal side in every sideways direction. Its comment explains that a car may stand turned, so this is a deliberate simplification, but it is a costly one for a long vehicle. A box of (1.8, 1.4, 4.4) gets a reach of 2.2, or 2.25 with the clearance. Parked lengthwise along the wall with its centre at z = 1.5, it appears to extend to z = -0.75 and holds the door, while its real side is at z = 0.6. Measured properly, it ends at 0.55 with the clearance, which is outside a path that stops at 0.05. When the same car points its nose at the door, its half extent in z is still 2.2 and it blocks as it does today.

I want one measurement that serves both sides, because the same question is asked twice: how much room does this collider take along the axes of that frame? `boundsIn` answers it from a collider and a matrix that leads from the collider's object to the frame. For a body, the matrix is the door's inverse times the body's `localToWorld()`. For a leaf, it is the sampled pose combined with the leaf's local scale, since the leaves are the door's children and their local frame is the door's.

Patching the existing formulas with a scale factor would be smaller, but it would leave the turned box unsolved and keep two sets of shape rules that can drift apart. A full test between oriented boxes would be more exact. However, the path is stored as one axis-aligned box, so exact body shapes would be tested against a rough path anyway. Axis-aligned bounds of the turned and scaled shape are the right precision here.

Each shape has a short closed form. A box reaches the sum of its half edges weighted by the absolute basis columns, which for an unscaled leaf equals the minimum and maximum over the eight turned corners, so the corner loop is not needed. A ball reaches its radius times the length of each matrix row. A capsule is the line between its cap centres with a ball run along it, so an upright, unscaled one still gives its radius sideways and half its height vertically, as long as the height is at least twice the radius. A tipped capsule now gets its real width as well.

Mesh colliders currently fall through to 0.5 for a body, and on a leaf the box `size` is used even though it means nothing for that shape. The mesh registry keeps the bounds of a mesh even after its vertices have left memory, so those bounds are the natural source. An id that the registry does not know keeps half a local unit each way, which preserves the existing guess for an unscaled body. I rely on the registry having bounds for every mesh it holds. That is probably so, since drawing needs them too, but it still has to be checked.

The clearance needs care because it is given in metres while the path is in the door's own units. On a door scaled by 2, the present code adds 0.35 door units for a capsule of radius 0.3, which is 0.7 m in the world. Multiplying the clearance by the row lengths of the inverse door matrix converts it, and the capsule then reaches 0.15 plus 0.025, which is 0.175 units. On an unscaled door the clearance remains 0.05.

Vertically, the present code gives capsules and boxes no clearance, while a sphere or a mesh gets it because its height falls back to `reach`. I set the vertical clearance to zero for every shape. The constant is about room beside a passing leaf, and a body just above or below it is not helped by extra height. A sphere or mesh body therefore loses 0.05 m of vertical tolerance, which is the one small difference for unscaled spheres.

Uneven scale on round shapes is the case I cannot settle from this code alone. I map the shape through the matrix, so a capsule stretched along its height becomes taller without becoming wider. How the physics body rounds off an uneven sideways scale should be checked, but bodies that walk or drive through doors probably have a uniform scale.

Much stays as it is. A leaf without a collider still contributes only the line of its origin, the nine sampled poses remain, and disabled bodies and triggers are still skipped before any measuring. The comparisons stay strict, so a body that merely touches the path does not block it. `Controller_Door` also uses `firstInPath` to decide whom to open for, so it stops opening for a car that merely stands alongside, which is the wanted result.

A test should pin the stretched leaf with one capsule at x = -1.2 that blocks and one at z = 0.6 that does not. It should also check the long box both lengthwise and nose-on at the same distance, and a mesh body with known bounds. A scaled door with a capsule just inside and just outside 0.175 units covers the unit conversion, and an unscaled leaf with an upright capsule guards the ordinary case.

@@ -7,22 +7,64 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
+#include "engine/render/mesh_data.h"
 #include "kit/tween/tweens.h"
 
 namespace Velmora {
 
 namespace {
 
-// How far a body reaches around its object's origin, sideways: a capsule's radius, half the
-// longer side of a box (a car may stand turned).
-float reachOf(const engine::Collider& c) {
+// The room a shape takes along the axes of the frame it was measured in.
+struct Bounds {
+    glm::vec3 centre{0.0f};
+    glm::vec3 half{0.0f};
+};
+
+// How far a ball of radius 1 reaches along each axis once `basis` has turned and scaled it.
+glm::vec3 ballReach(const glm::mat3& basis) {
+    const glm::mat3 rows = glm::transpose(basis);
+    return {glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2])};
+}
+
+// The same for a box with these half edges.
+glm::vec3 boxReach(const glm::mat3& basis, const glm::vec3& half) {
+    return glm::abs(basis[0]) * half.x + glm::abs(basis[1]) * half.y + glm::abs(basis[2]) * half.z;
+}
+
+// The room a collider takes in another frame. toFrame leads there from the collider's object
+// and carries its scale: the collider's sizes are in the object's local units.
+Bounds boundsIn(const engine::Collider& c, const glm::mat4& toFrame) {
+    const glm::mat3 basis(toFrame);
+    glm::vec3 centre = c.center;
+    glm::vec3 half(0.0f);
     switch (c.shape) {
-    case engine::ColliderShape::Box: return 0.5f * std::max(c.size.x, c.size.z);
-    case engine::ColliderShape::Sphere:
-    case engine::ColliderShape::Capsule: return c.radius;
-    case engine::ColliderShape::Mesh: break;
-    }
-    return 0.5f;
+    case engine::ColliderShape::Box: half = boxReach(basis, c.size * 0.5f); break;
+    case engine::ColliderShape::Sphere: half = ballReach(basis) * c.radius; break;
+    case engine::ColliderShape::Capsule: {
+        // The line between the centres of the caps, with a ball run along it.
+        const float halfLine = std::max(0.5f * c.height - c.radius, 0.0f);
+        half = boxReach(basis, glm::vec3(0.0f, halfLine, 0.0f)) + ballReach(basis) * c.radius;
+        break;
+    }
+    case engine::ColliderShape::Mesh: {
+        // A mesh nobody registered counts as a unit box.
+        const engine::MeshData* mesh = c.engine().meshes().get(c.mesh);
+        if (mesh) centre += 0.5f * (mesh->boundsMin + mesh->boundsMax);
+        half = boxReach(basis, mesh ? 0.5f * (mesh->boundsMax - mesh->boundsMin) : glm::vec3(0.5f));
+        break;
+    }
+    }
+    return {glm::vec3(toFrame * glm::vec4(centre, 1.0f)), half};
+}
+
+// A local pose as one matrix: scaled, then turned, then moved.
+glm::mat4 poseMatrix(const glm::vec3& pos, const glm::quat& rot, const glm::vec3& scale) {
+    glm::mat4 m = glm::mat4_cast(rot);
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = glm::vec4(pos, 1.0f);
+    return m;
 }
 
 // A little room between a leaf and whoever it passes.
@@ -57,21 +99,20 @@
         engine::GameObject* go = l.go.get();
         if (!go) continue;
         const engine::Collider* solid = go->getComponent<engine::Collider>();
-        const glm::vec3 centre = solid ? solid->center : glm::vec3(0.0f);
-        const glm::vec3 half = solid ? solid->size * 0.5f : glm::vec3(0.0f);
+        const glm::vec3 scale = go->transform().localScale();
         // Sliding leaves cover the line between their poses; swinging ones their arc.
         for (int k = 0; k <= 8; ++k) {
             const float t = static_cast<float>(k) / 8.0f;
             const glm::vec3 pos = glm::mix(l.shutPos, l.openPos, t);
             const glm::quat rot = glm::slerp(l.shutRot, l.openRot, t);
-            for (int c = 0; c < 8; ++c) {
-                const glm::vec3 corner((c & 1) ? half.x : -half.x, (c & 2) ? half.y : -half.y,
-                                       (c & 4) ? half.z : -half.z);
-                const glm::vec3 p = pos + rot * (centre + corner);
-                m_pathMin = m_hasPath ? glm::min(m_pathMin, p) : p;
-                m_pathMax = m_hasPath ? glm::max(m_pathMax, p) : p;
-                m_hasPath = true;
-            }
+            // A leaf without a collider counts as the point of its origin.
+            const Bounds at = solid ? boundsIn(*solid, poseMatrix(pos, rot, scale))
+                                    : Bounds{pos, glm::vec3(0.0f)};
+            const glm::vec3 lo = at.centre - at.half;
+            const glm::vec3 hi = at.centre + at.half;
+            m_pathMin = m_hasPath ? glm::min(m_pathMin, lo) : lo;
+            m_pathMax = m_hasPath ? glm::max(m_pathMax, hi) : hi;
+            m_hasPath = true;
         }
     }
 }
@@ -89,19 +130,17 @@
 const engine::Collider* DoorLeaves::firstInPath(const engine::GameObject& door) const {
     if (!m_hasPath) return nullptr;
     const glm::mat4 toDoor = glm::inverse(door.transform().localToWorld());
+    // Metres turned into the door's own units, which the path is in; sideways only.
+    glm::vec3 clearance = ballReach(glm::mat3(toDoor)) * kClearanceM;
+    clearance.y = 0.0f;
     for (const auto& ref : m_bodies) {
         const engine::Collider* body = ref.get();
         if (!body || !body->isActiveAndEnabled() || body->isTrigger) continue;
-        const engine::Transform& t = body->gameObject().transform();
-        const glm::vec3 centreWS = t.position() + t.rotation() * body->center;
-        const glm::vec3 at = glm::vec3(toDoor * glm::vec4(centreWS, 1.0f));
-        const float reach = reachOf(*body) + kClearanceM;
-        const float halfHeight = body->shape == engine::ColliderShape::Capsule ? 0.5f * body->height
-                                 : body->shape == engine::ColliderShape::Box   ? 0.5f * body->size.y
-                                                                               : reach;
-        const bool overlaps = at.x + reach > m_pathMin.x && at.x - reach < m_pathMax.x &&
-                              at.z + reach > m_pathMin.z && at.z - reach < m_pathMax.z &&
-                              at.y + halfHeight > m_pathMin.y && at.y - halfHeight < m_pathMax.y;
+        const Bounds at = boundsIn(*body, toDoor * body->gameObject().transform().localToWorld());
+        const glm::vec3 lo = at.centre - at.half - clearance;
+        const glm::vec3 hi = at.centre + at.half + clearance;
+        const bool overlaps = glm::all(glm::greaterThan(hi, m_pathMin)) &&
+                              glm::all(glm::lessThan(lo, m_pathMax));
         if (overlaps) return body;
     }
     return nullptr;
